Tests on virtual time give a waiting thread's partner only a small real-time share to answer: at speed 100, a 2000 ms wait gets 20 ms. Under a sanitizer, an emulator or heavy load that can be too short, and tests that set the speed themselves would override a different default. Let whoever starts the run set the environment variable QX_CLOCK_STRETCH to a whole number from 1 to 100. It should multiply the real time that virtual waits and sleeps take, including the sleep cap. Tick counts must advance as before, and without the variable timing stays as it is.

The virtual clock buys speed by giving each wait only a fraction of its time-out in real time. realShare computes that fraction as milliseconds times 1000 divided by g_speed, so at the default speed of 100 a 50 ms wait becomes 500 microseconds. That is enough when the thread on the other side runs at its usual pace. When the whole process runs many times slower, the partner needs more real time while its share stays the same, so a wait can run out although nothing is wrong with the code under test.

The speed looks like the natural control, but it belongs to the tests. The calibration test and a service test call QxClockSetVirtualSpeed(10), and the service support code sets 100. If an environment variable merely supplied a different starting value for g_speed, those calls would replace it. What a slow run needs is a separate factor that applies on top of whatever speed a test chooses, and that the person starting the run can set without rebuilding anything. An environment variable suits that, and the platform already takes QX_LOCK_DIR and QX_REGISTRY_FILE the same way.

The factor belongs in realShare, because the conversion from virtual to real time happens there. I multiply before dividing by g_speed, so that rounding down costs as little as possible. With QX_CLOCK_STRETCH=4 and speed 100, the 50 ms wait becomes 50 * 1000 * 4 / 100, which is 2000 microseconds instead of 500. The 2000 ms wait in the comment above the WaitClock constructor goes from 20 ms to 80 ms. With the variable unset the factor is 1 and the formula gives exactly what it gives today.

Sleep needs its own change, because it limits the pause to 1 ms after calling realShare. At speed 100, Sleep(2000) has a share of 20 ms, which is cut to 1 ms. If only realShare were stretched, the share would be 80 ms and would still be cut to 1 ms, so a polling loop would gain nothing from the setting. That loop is the case the pause exists for, since it must not starve the thread it polls for. I therefore scale the limit as well, and with a stretch of 4 the same call pauses for 4 ms. The virtual counter is still raised by the full 2000 before the pause, so tick counts do not depend on the factor.

Bad values should not break a run. I parse with strtol in base 10 and treat a missing variable, an empty text, trailing characters such as in "4x", zero and negative numbers as 1. A signed parse matters here, because strtoul would turn "-1" into a huge number instead of something I can reject. Values above 100 count as 100. With that ceiling, the largest DWORD times 1000 times 100 is about 4.3e14, which fits easily in 64 bits, and as microseconds it is still safe to add to a steady_clock time point.

I read the variable once, through a function-local static, when realShare or Sleep first needs it. Its initialisation is thread-safe, so two threads that start their first virtual waits together are fine, and it does not depend on the order in which globals are constructed. The price is that changing the variable later in the same process has no effect, which is acceptable for a property of the whole run.

Sleeping on the real clock returns before this code, so the setting does not touch it. The comments that state real durations have to mention the factor. QxWin.h also says that a virtual sleep pauses for at most 1 ms. That remains true when the variable is unset, but the header should mention the setting in a later change.

Because the value is read once, a test has to set the variable before the first virtual wait, most safely in a process of its own. With QX_CLOCK_STRETCH=4 and speed 100, it should check that Sleep(2000) takes at least 4 ms on steady_clock while GetTickCount64 moves by 2000. A second process with "4x" should check that the tick count still moves by 2000. Upper bounds on real time are better avoided, since a loaded machine can exceed any of them.

@@ -3,6 +3,7 @@
 #include "QxPlatformInternal.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -16,7 +17,8 @@
 // told when it runs out, which moves virtual time on.
 std::atomic<bool> g_virtual{false};
 std::atomic<uint64_t> g_virtualMs{0};
-// Virtual milliseconds of waiting per real one. It is used as a divisor, so it must not become 0.
+// Virtual milliseconds of waiting per real one, before QX_CLOCK_STRETCH lengthens the real time.
+// It is used as a divisor, so it must not become 0.
 std::atomic<DWORD> g_speed{100};
 // Real-time seconds at the moment virtual time started (for the local time).
 std::atomic<int64_t> g_virtualEpochMs{0};
@@ -40,11 +42,37 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// At the default speed of 100, a 50 ms wait gives 50 * 1000 / 100 = 500 microseconds. The product
-// is made in 64 bits because a large DWORD times 1000 would overflow 32.
+// QX_CLOCK_STRETCH multiplies the real time that virtual waits and sleeps take, for runs under a
+// sanitizer, an emulator or heavy load. It works on top of the speed, which tests set themselves.
+// Larger values count as this one, which keeps the product in realShare far from overflow.
+constexpr long kMaxStretch = 100;
+
+// Anything but a whole number of at least 1 counts as 1, the unstretched clock.
+uint64_t readStretch()
+{
+    const char *text = std::getenv("QX_CLOCK_STRETCH");
+    if (!text)
+        return 1;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1)
+        return 1;
+    return uint64_t(value < kMaxStretch ? value : kMaxStretch);
+}
+
+// The environment is read once, when a virtual wait or sleep first needs it.
+uint64_t realStretch()
+{
+    static const uint64_t stretch = readStretch();
+    return stretch;
+}
+
+// At the default speed of 100, a 50 ms wait gives 50 * 1000 / 100 = 500 microseconds, and four
+// times that with QX_CLOCK_STRETCH=4. The product is made in 64 bits because a large DWORD times
+// 1000 would overflow 32.
 std::chrono::microseconds realShare(DWORD ms)
 {
-    return std::chrono::microseconds(uint64_t(ms) * 1000u / g_speed.load());
+    return std::chrono::microseconds(uint64_t(ms) * 1000u * realStretch() / g_speed.load());
 }
 
 void toSystemTime(int64_t epochMs, bool local, SYSTEMTIME *st)
@@ -96,7 +124,7 @@
 }
 
 // The mode is read once, so a wait keeps the kind of clock it began with. At speed 100, a virtual
-// wait of 2000 ms lasts 20 ms of real time.
+// wait of 2000 ms lasts 20 ms of real time, or 80 ms with QX_CLOCK_STRETCH=4.
 WaitClock::WaitClock(DWORD ms)
     : infinite_(ms == INFINITE), virtual_(g_virtual.load()), virtualDeadline_(0)
 {
@@ -161,10 +189,12 @@
     // Virtual time jumps by the whole sleep at once, before the capped real pause.
     g_virtualMs.fetch_add(milliseconds);
     // A short real pause keeps a polling loop from starving the thread it
-    // polls for.
+    // polls for. The cap of 1 ms is stretched too, or a slow run would gain
+    // nothing for its longer sleeps.
     auto pause = realShare(milliseconds);
-    if (pause > std::chrono::milliseconds(1))
-        pause = std::chrono::milliseconds(1);
+    const std::chrono::microseconds cap(1000u * realStretch());
+    if (pause > cap)
+        pause = cap;
     if (pause.count() > 0)
         std::this_thread::sleep_for(pause);
     else
